The test that each training utterance starts the noise reduction afresh tries a single predecessor: noise of the same length and level pattern as the utterance it compares. State left behind only by a very short, silent, loud or fading utterance could leak into the next one's features unnoticed. Check the compared utterance after each of those, after itself, and after all of them run in a row, and have a failure say which predecessor caused it. Also make sure the comparison with the plain front end cannot pass on an empty result.

The present test takes the features of noise(2) from a front end that has seen nothing else, runs noise(1) through the same front end, and expects noise(2) to give the same bytes again. That is the right question for training, because utterances go through one front end in sequence and the features of each must not depend on the order.

The weak point is the choice of predecessor. Both signals come from the same lambda, which always makes 16000 samples with deviation 200 in the first half and 1600 in the second. Only the seed differs. When noise(1) ends, the stage has therefore seen the same number of frames as in the reference run, with the same quiet start and the same loud end.

A missed reset can hide behind that similarity. If some level were carried over, noise(1) would leave nearly the value that noise(2) itself leaves, and a small difference might not reach the byte features. The stage also counts frames since its reset and weights the first ones specially, so an utterance that stops early probably leaves it in a different condition from one that runs for two seconds. The present test never creates that condition.

I want predecessors that differ in ways that matter to a noise estimate. One keeps the present shape with seed 1, so the existing check stays. One is the compared utterance itself. One is loud first and quiet after, one is loud throughout, one is digital silence, and one is only 800 samples long, a tenth of a second at the 8 kHz that training speech uses.

To express these, the generator needs the length and the two level factors as parameters as well as the seed. I move it out of the test body and describe each signal with a small struct that also carries a name. The base deviation stays 200 and the factors multiply it. The compared utterance has seed 2, 16000 samples and factors 1 and 8, so it is sample for sample what noise(2) gives today: the generator draws the same numbers and multiplies them by the same values.

Two examples show the difference. For seed 1, the present lambda gives 8000 samples at deviation 200 and then 8000 at 1600, and the new function gives exactly that for the first predecessor. The present lambda has no way to produce the fading signal. With factors 8 and 1, the new function gives 8000 samples at deviation 1600 and then 8000 at 200, so the stage ends on a quiet stretch after a loud one.

The int16_t range needs another look, because the present comment relies on the largest deviation being 1600, some 20 deviations inside the limit. The loud predecessor uses factor 20, which is a deviation of 4000, and 32767 is then about 8 deviations away. With 16000 draws, a value that far out is not a practical concern, and the fixed seed means the samples do not vary from run to run. Silence uses factor 0 in both halves, and every sample rounds to 0.

In the loop, each predecessor runs through the cleaned front end and its features are dropped. The compared utterance follows and must equal the reference. A SCOPED_TRACE with the predecessor's name goes around both calls, because otherwise a failure would print two long byte vectors without saying which of the six signals came before. EXPECT_EQ suits the loop better than ASSERT_EQ, since one failing predecessor should not hide the results for the others.

Inside that loop the compared utterance always runs between two predecessors. I therefore add one pass that runs all six back to back and compares once afterwards. The short signal comes last in the table on purpose: it probably does not overwrite everything that the longer ones set, so anything they leave that survives several utterances has a chance to show.

I considered loading a fresh front end for each predecessor, which would isolate the cases more strictly. It would also drop the accumulation that training really has, and the trace already tells the cases apart. I also considered reading the stage's noise estimate and counters directly after a run. That would tie the test to which fields a reset clears and when, whereas the features are what the trainer consumes. Comparing features is the stronger statement and needs no knowledge of the fields.

The comparison with the plain front end has a gap of its own. It expects the plain features to differ from the reference, but an empty result would differ too, so the check could pass without showing that the stage does anything. The reference is already guarded by requiring more than 100 frames. I keep the plain features in a variable and require the same minimum before comparing. I do not require equal frame counts, since this test has no need to make that promise.

None of these expectations asks for new behaviour. frontEndFrames promises a fresh utterance from the reset front end, and that promise does not depend on what ran before. The short signal may deliver very few frames, so I assert nothing about its own output. If one of the new predecessors fails, that points to state that survives the reset, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // The training front end's noise reduction: the settings put the stage
-// into the set's front end, and each training utterance starts it afresh.
+// into the set's front end, and each training utterance starts it afresh,
+// whatever kind of utterance came before it.
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/frontend/fe_fix_parts.h"
 #include "core/brevit/frontend/spectral_sub.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +38,40 @@
     const FilterBank* bank = FEFix_Of(fe)->sampleStage->filterBank;
     return bank->noiseReduction != 0 ? bank->specSub : nullptr;
 }
+
+// A test signal: normal noise whose deviation is 200 times a factor for each half.
+struct NoiseShape {
+    const char* name;   // for the message of a failure
+    uint32_t seed;
+    size_t samples;
+    double firstHalf;
+    double secondHalf;
+};
+
+// The seed fixes the samples, so a shape always gives the same signal. The largest factor used
+// here is 20, a deviation of 4000; int16_t's limit lies some 8 deviations out.
+std::vector<int16_t> noise(const NoiseShape& shape)
+{
+    std::mt19937 random(shape.seed);
+    std::normal_distribution<double> n(0, 200);
+    std::vector<int16_t> out(shape.samples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(
+            std::lround(n(random) * (i < out.size() / 2 ? shape.firstHalf : shape.secondHalf)));
+    return out;
+}
+
+// The utterance whose features are compared, and those it is run after. The short one is last, so
+// that in a run of them all it follows the longer ones.
+const NoiseShape kComparedUtterance = {"the compared utterance itself", 2, 16000, 1, 8};
+const NoiseShape kPredecessors[] = {
+    {"another of the same shape", 1, 16000, 1, 8},
+    kComparedUtterance,
+    {"quieter from the middle on", 3, 16000, 8, 1},
+    {"loud throughout", 4, 16000, 20, 20},
+    {"digital silence", 5, 16000, 0, 0},
+    {"a tenth of a second", 6, 800, 1, 8},
+};
 
 TEST(BrevitTrainNoiseReduction, TheSettingsPutTheStageInTheSetsFrontEnd)
 {
@@ -69,8 +106,8 @@
 }
 
 // Noise, louder from the middle on: with the stage, an utterance's features
-// are the same after another utterance as alone, and not those of the plain
-// front end.
+// are the same after any of the predecessors as alone, and not those of the
+// plain front end.
 TEST(BrevitTrainNoiseReduction, EachUtteranceStartsTheStageAfresh)
 {
     CountingAllocator allocator;
@@ -81,27 +118,27 @@
     FrontEnd plain = frontEnd(Description{});
     ASSERT_NE(cleaned, nullptr);
     ASSERT_NE(plain, nullptr);
-    // The seed fixes the samples, so each noise(2) is the same signal. The deviation is 200 for
-    // the first 8000 samples and 1600 after; int16_t's limit lies some 20 deviations out.
-    const auto noise = [](uint32_t seed) {
-        std::mt19937 random(seed);
-        std::normal_distribution<double> n(0, 200);
-        std::vector<int16_t> out(16000);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<int16_t>(std::lround(n(random) * (i < out.size() / 2 ? 1 : 8)));
-        return out;
-    };
     int32_t count = 0;
     // Taken before cleaned has seen any other utterance, as the reference for the comparisons
     // below.
-    const std::vector<uint8_t> alone = frontEndFrames(cleaned.get(), noise(2), count);
+    const std::vector<uint8_t> alone = frontEndFrames(cleaned.get(), noise(kComparedUtterance), count);
     // Two empty results would compare equal and prove nothing.
     ASSERT_GT(count, 100);
-    // Run only for the state it could leave behind; its features are dropped.
-    frontEndFrames(cleaned.get(), noise(1), count);
-    EXPECT_EQ(frontEndFrames(cleaned.get(), noise(2), count), alone);
-    // Without this, a stage that changed nothing would pass the check above.
-    EXPECT_NE(frontEndFrames(plain.get(), noise(2), count), alone);
+    for (const NoiseShape& before : kPredecessors) {
+        SCOPED_TRACE(before.name);
+        // Run only for the state it could leave behind; its features are dropped.
+        frontEndFrames(cleaned.get(), noise(before), count);
+        EXPECT_EQ(frontEndFrames(cleaned.get(), noise(kComparedUtterance), count), alone);
+    }
+    // And after all of them in a row, as training runs its utterances.
+    for (const NoiseShape& before : kPredecessors)
+        frontEndFrames(cleaned.get(), noise(before), count);
+    EXPECT_EQ(frontEndFrames(cleaned.get(), noise(kComparedUtterance), count), alone);
+    // Without this, a stage that changed nothing would pass the checks above. An empty result
+    // would differ too, so the plain front end must deliver its frames first.
+    const std::vector<uint8_t> uncleaned = frontEndFrames(plain.get(), noise(kComparedUtterance), count);
+    ASSERT_GT(count, 100);
+    EXPECT_NE(uncleaned, alone);
 }
 
 } // namespace
